The check of the running user's rights misjudges folders the run must make and paths that are already occupied. A history folder with more than one missing level is reported as not writable, although the missing folders could be made. On the other hand, there is no finding when a missing backup folder cannot be made beside a linked database path, when a file occupies the backup or history folder's name, when a folder occupies the name of a file to be written, or when an existing processing log is read-only. An update should be refused for real obstacles before it starts, and not for missing folders. Existing message wording should stay, and a fault in the database's folder should not be repeated for a missing backup folder.

The check exists so that an update is refused before it changes anything, and the update planning goes through its findings. It can therefore go wrong in two directions: a false finding blocks a run that would succeed, and a missing finding lets a run start that fails half way. The present code does both, and the common cause is that it asks only about permissions and hardly looks at what stands at a path.

The false finding comes from the history folder. When `FolderExists(f.historyFolder)` is false, the code passes `FolderOf(f.historyFolder)` to `Folder`, and its own comment says that only that one level is examined. If that parent is missing too, `access` fails with `ENOENT` and the operator reads that the user cannot write to a folder that does not exist. `CreateFolders` is documented to create every missing parent, and the history step probably uses it, so a missing parent is no obstacle in itself.

Take the history folder `/srv/voriz/history/main` where `/srv/voriz` exists and is writable, but `history` does not exist. Today `Folder` receives `/srv/voriz/history`, gets `ENOENT` and adds a finding. What matters is whether the user can create an entry in `/srv/voriz`. So I want to walk upwards until something is found and judge that entry. With the new lines `NearestEntry` returns `/srv/voriz`, `Folder` finds it writable, and nothing is reported.

The walk uses `lstat` rather than `access` with `F_OK`. A symbolic link that leads nowhere looks absent to `access`, yet no folder can be created under its name. With `lstat` the walk stops at the link, and the later `stat` in `FolderFault` supplies `ENOENT` as the reason. A working link to a folder still passes, because `stat` follows it.

Any `lstat` failure moves the walk one level up, including `EACCES`. If `/a` denies search permission, neither `/a/b/c` nor `/a/b` can be reached, so the walk ends at `/a` and `Folder` reports the missing right there. That names the folder whose permissions have to be corrected, whereas today's code would name `/a/b`. The loop also has to end: when the folder above is the same string as the current path, as for the root or for a single dot, it stops and leaves the verdict to `Folder`.

Trailing slashes need care. `BackupFolderFor` is documented to return a path ending in `backup_qk/`, and with that slash the system refuses a regular file of that name with `ENOTDIR` instead of showing the entry. `WithoutEndSlashes` removes the slashes before each look and keeps a lone `/` intact. The message for an existing folder still receives the path exactly as it was given.

The missing findings begin with the kind of the entry. `Folder` asks only for `W_OK | X_OK`, which an executable regular file can grant as well. `FolderFault` therefore runs first and gives `ENOTDIR` for anything that is not a folder. For a missing or unreachable path it gives the `stat` error, which should match the reason `access` gives today, so those findings keep their reason. `Writable` has the opposite gap: a folder standing at the file's name grants `W_OK` and passes, although it can never be opened for writing. I report that case with `EISDIR`.

The backup folder is judged today only when `FolderExists(backupFolder)` is true. Suppose `/data` is writable and a regular file named `backup_qk` lies in it, beside the database. The present lines add no finding for it, and the run would discover the problem only when it makes the backup. With the new lines `NearestEntry` returns `/data/backup_qk`, which equals the path without its slash, so `FolderToFill` is called and adds a finding for that path with the system's text for `ENOTDIR`.

When nothing stands at the backup folder's name, the folder above it has to allow its creation. The line just before already judges `FolderOf(real)`, the folder of the resolved database file. The backup folder, however, is derived from `f.databaseFile`, the path as given. If that path is a symbolic link, the two folders can differ, and an unwritable folder on the link's side goes unnoticed today.

Judging that folder every time would report the ordinary case twice: one read-only database folder would yield one finding for the lock and a second for the backup. `SameFolder` prevents that. It compares the strings first, which covers a database folder that does not exist, and then device and inode, because a relative path and its resolved form can name the same folder in different words. I considered making `Checker` remember every folder it has reported, but that would also suppress findings that callers receive today, for instance when the current folder is also the database's folder. The narrower condition affects only the new question.

The current folder is the last place. The code checks that the folder allows creating `DEBUG.SQL` and `voriz_azivaz.Log`, but it looks only at `DEBUG.SQL` when the file already exists. The declared purpose of `CheckRunFiles` includes the log, so an existing read-only log should be named too. This assumes that the log is written in place and not replaced by renaming, which still has to be checked in the code that writes it. Both files are tested only when they exist, so a fault of the folder is not repeated.

I put the choice between filling and making a folder into one `Checker` method, because the backup and the history need the same decision. Its purpose texts are built from the name passed in, so 実行履歴 still yields the two wordings used for the history now, and the backup's existing wording is kept as well. Only the wording for a backup folder still to be made is new. All new findings use the default kind `NoUserRight`. An occupied path is not strictly a question of rights, but the operator's position is the same, since the user cannot write there, and a new kind would require changes in the shared header.

Tests should pin down both directions. A history folder with two missing levels under a writable folder should give no finding, and under a read-only folder it should give one that names that folder. A regular file at `backup_qk`, a folder named `DEBUG.SQL` and a read-only log should each give one finding with the matching path. A linked database whose own folder is writable while the link's folder is not should give a finding for the link's folder.

One more case guards against repetition. A read-only database folder without a backup folder should still give a single finding for that folder, provided the current folder, configuration and history lie elsewhere. The permission cases mean nothing when the tests run as root, because `access` then grants write permission regardless of the mode bits, so they should be skipped there. The cases about the kind of entry hold for any user.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,53 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// "backup_qk/" gives "backup_qk", so that the system looks at the entry itself whatever its kind.
+// The root folder stays "/".
+std::string WithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The path itself when anything stands there, else the nearest entry above it: the place where the
+// making of the missing folders begins. A link that leads nowhere counts as standing there, because
+// no folder can be made under its name.
+std::string NearestEntry(const std::string& path)
+{
+    std::string at = WithoutEndSlashes(path);
+    struct stat st = {};
+    while (::lstat(at.c_str(), &st) != 0) {
+        const std::string up = WithoutEndSlashes(FolderOf(at));
+        // "/" and "." have nothing above them to look at.
+        if (up == at)
+            break;
+        at = up;
+    }
+    return at;
+}
+
+// Why the path is no folder: 0 when it is one (also through a link), ENOTDIR when something else
+// stands there, else the system's reason.
+int FolderFault(const std::string& path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether two paths name one folder, however each is written.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat sa = {};
+    struct stat sb = {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 // Appends findings to the caller's vector and never stops at a fault, so one pass can report
@@ -47,10 +95,13 @@
     void Writable(const std::string& file, const std::string& what)
     {
         if (::access(file.c_str(), F_OK) == 0) {
-            if (::access(file.c_str(), W_OK) != 0) {
-                // errno is saved before the message is built, because building strings may
-                // overwrite it.
-                const int err = errno;
+            // errno is saved before the message is built, because building strings may
+            // overwrite it.
+            int err = ::access(file.c_str(), W_OK) != 0 ? errno : 0;
+            // A folder under the file's name may grant the right and still cannot be written.
+            if (err == 0 && FolderExists(file))
+                err = EISDIR;
+            if (err != 0) {
                 Add(file, who_ + "は" + what + "[ " + file + " ]に書き込めません。", err);
             }
             return;
@@ -64,10 +115,21 @@
     {
         // Adding, renaming or removing an entry needs both write and search permission on the
         // folder.
-        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-            const int err = errno;
+        // The kind is asked first, because a file may grant both rights as well.
+        int err = FolderFault(folder);
+        if (err == 0 && ::access(folder.c_str(), W_OK | X_OK) != 0)
+            err = errno;
+        if (err != 0)
             Add(folder, who_ + "はフォルダ[ " + folder + " ]に書き込めません（" + purpose + "します）。", err);
-        }
+    }
+    // A folder the run puts what into. When it is missing, the run makes it with every missing
+    // folder above it, so the nearest entry that is there is judged instead.
+    void FolderToFill(const std::string& folder, const std::string& what)
+    {
+        if (FolderExists(folder))
+            Folder(folder, what + "を作成");
+        else
+            Folder(NearestEntry(folder), what + "のフォルダを作成");
     }
     // text: the finding, ending with "。"; err: the system's reason (0: none).
     void Add(const std::string& path, const std::string& text, int err,
@@ -95,10 +157,12 @@
     // An empty folder becomes ".", otherwise "/DEBUG.SQL" would point into the root folder.
     const std::string here = f.currentFolder.empty() ? std::string(".") : f.currentFolder;
     c.Folder(here, "DEBUG.SQL と処理ログ voriz_azivaz.Log を作成");
-    // Tested only when it exists: a missing file would make Writable check the folder again and
-    // report the same fault twice.
+    // Each is tested only when it exists: a missing file would make Writable check the folder again
+    // and report the same fault twice.
     if (::access((here + "/DEBUG.SQL").c_str(), F_OK) == 0)
         c.Writable(here + "/DEBUG.SQL", "ファイル");
+    if (::access((here + "/voriz_azivaz.Log").c_str(), F_OK) == 0)
+        c.Writable(here + "/voriz_azivaz.Log", "処理ログ");
 
     const std::string real = RealFilePath(f.databaseFile);
     const std::string lock = RunLock::LockFileFor(real);
@@ -132,16 +196,13 @@
     }
     c.Folder(FolderOf(real), "実行ロックと復元用のコピーを作成");
     const std::string backupFolder = BackupFolderFor(f.databaseFile);
-    if (FolderExists(backupFolder))
-        c.Folder(backupFolder, "バックアップを作成");
-    if (!f.historyFolder.empty()) {
-        // A history folder still to be made needs a writable parent; only that one level is
-        // examined.
-        if (FolderExists(f.historyFolder))
-            c.Folder(f.historyFolder, "実行履歴を作成");
-        else
-            c.Folder(FolderOf(f.historyFolder), "実行履歴のフォルダを作成");
-    }
+    // The backup folder lies beside the path as given, which may be a link into another folder.
+    // When it is still to be made in the folder judged just above, that finding is not repeated.
+    const bool backupStands = NearestEntry(backupFolder) == WithoutEndSlashes(backupFolder);
+    if (backupStands || !SameFolder(FolderOf(f.databaseFile), FolderOf(real)))
+        c.FolderToFill(backupFolder, "バックアップ");
+    if (!f.historyFolder.empty())
+        c.FolderToFill(f.historyFolder, "実行履歴");
     return out;
 }
 
